The private test server's `exec` accepts several SQL statements in one text, but a failure in any statement after the first goes unnoticed. The call returns normally, the rest of the fixture never runs, and the test fails later for an unrelated-looking reason or passes on incomplete data. `exec` should throw with the database's error message whichever statement fails.

`value` has a related gap: when the query is accepted but reading its result fails, it claims the query gave no value. It should report the actual error there, and keep the "gave no value" message for queries that really return none.

`exec` connects with `CLIENT_MULTI_STATEMENTS`, so one text can hold a whole fixture. `mysql_real_query` sends that text, but its return code covers only the first statement. The outcome of each later statement comes from `mysql_next_result`, which returns 0 when another statement ran, -1 when none are left, and a positive number when the next statement failed.

The present loop continues while `mysql_next_result(m.get()) == 0`, so it treats -1 and a positive number alike: both end the loop, and `exec` returns. The `mysql_errno` check does not help, because it sits inside the body and runs before `mysql_next_result`. It sees errors from storing a result, but it never runs again once a later statement has been rejected.

Take `CREATE DATABASE a; CREATE DATABSE b; CREATE DATABASE c`. The first statement succeeds, so `mysql_real_query` returns 0, `mysql_store_result` returns null with `mysql_errno` at 0, and the body passes. `mysql_next_result` then returns a positive number for the misspelt second statement. The server stops there, so neither `b` nor `c` exists, yet today the caller gets a normal return. With the return code kept in `next`, the loop ends in the same way, but the test `next > 0` throws "private server fixture failed: " followed by the server's syntax error. If the second statement is spelt correctly, `next` ends at -1 and `exec` returns as before.

I considered calling `mysql_errno` once more after the loop instead of keeping the return code. That would probably work, but the return code is the documented way to tell "no more results" from "failed", and naming it makes the three outcomes readable. Splitting the text on semicolons and sending each statement separately would be worse, since a semicolon can stand inside a string literal or a routine body.

`value` has a weaker form of the same fault. It checks the connection and `mysql_real_query`, then passes the result of `mysql_store_result` straight on. A null result leaves `row` null, and the exception says "private server query gave no value: " plus the SQL. However, `mysql_store_result` also returns null when reading the rows fails. This class exists so that its server can be killed, so a connection lost while the rows arrive is a realistic case. For `SELECT id FROM t` interrupted at that point, the present message blames the query, while `mysql_errno` holds the lost-connection error. The new check throws "private server query failed: " with the client library's text for it.

The check in `value` has to look at both the pointer and `mysql_errno`. An `UPDATE` yields a null result with `mysql_errno` at 0, and that is still a query without a value. An empty result set gives a non-null result and a null row, and a NULL in the first column gives a null `row[0]`. All three cases keep the "gave no value" text, because none of them is a database error. The exception type stays `std::runtime_error` in every case, so a caller that catches it needs no adjustment.

With these checks there are five places that build the same kind of exception from a prefix and `mysql_error`. I put that into a small function, `sqlError`, which returns the exception so that the `throw` stays where the failure is detected. The prefixes and the separator remain as they are, so the texts for a failed connection or a failed first statement do not change. The comment at the top of the file should also state that both methods throw when a statement fails.

One consequence needs checking: a fixture with a later statement that already fails unnoticed will now throw, and the fixture itself would then need mending. A test should run `exec` with a valid statement followed by an invalid one and expect an exception, then run several valid statements and read the effect of the last one through `value`. A further test should pin the "gave no value" message for a query that returns no rows. The interrupted read is hard to time reliably, so I would leave it without a dedicated test.

@@ -2,7 +2,9 @@
  * Runs a MariaDB server private to one test through the project's shell script and reaches it over
  * TCP on loopback. The constructor starts the server in a fresh folder and reads back the port the
  * script wrote there. exec, value and login all use that port with the shared test server's user
- * and password. kill and resume act through the same folder, and the destructor stops the server.
+ * and password. exec and value throw with the database's error message when a statement they run
+ * fails, wherever it stands in the text. kill and resume act through the same folder, and the
+ * destructor stops the server.
  */
 #include "support/PrivateMariaDb.h"
 
@@ -47,6 +49,12 @@
   throw std::runtime_error("no " + key + " in " + dir + "/env");
 }
 
+// The exception for a client call that failed on `m`: `what`, then the connection's last error.
+// It must be built before another call on the connection replaces that error.
+std::runtime_error sqlError(const std::string& what, MYSQL* m) {
+  return std::runtime_error(what + ": " + mysql_error(m));
+}
+
 }  // namespace
 
 PrivateMariaDb::PrivateMariaDb(const std::string& name)
@@ -84,17 +92,24 @@
                           static_cast<unsigned>(std::stoul(port_)), nullptr,
                           CLIENT_MULTI_STATEMENTS) ||
       mysql_real_query(m.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("private server fixture failed: ") + mysql_error(m.get()));
+    throw sqlError("private server fixture failed", m.get());
   }
+  // mysql_real_query answers for the first statement only. mysql_next_result answers for each later
+  // one: 0 when it ran, -1 when there are no more, and a positive number when it failed.
+  int next = 0;
   do {
     if (MYSQL_RES* r = mysql_store_result(m.get())) {
       mysql_free_result(r);
     }
     if (mysql_errno(m.get()) != 0) {
-      throw std::runtime_error(std::string("private server fixture failed: ") +
-                               mysql_error(m.get()));
+      throw sqlError("private server fixture failed", m.get());
     }
-  } while (mysql_next_result(m.get()) == 0);
+    next = mysql_next_result(m.get());
+  } while (next == 0);
+  // The server runs nothing after a failed statement, so the fixture is incomplete.
+  if (next > 0) {
+    throw sqlError("private server fixture failed", m.get());
+  }
 }
 
 std::string PrivateMariaDb::value(const std::string& sql) const {
@@ -105,10 +120,15 @@
   if (!mysql_real_connect(m.get(), "127.0.0.1", s.user.c_str(), s.password.c_str(), nullptr,
                           static_cast<unsigned>(std::stoul(port_)), nullptr, 0) ||
       mysql_real_query(m.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("private server query failed: ") + mysql_error(m.get()));
+    throw sqlError("private server query failed", m.get());
   }
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> r(mysql_store_result(m.get()),
                                                              &mysql_free_result);
+  // There is no result either when reading it failed or when the statement gives none. Only the
+  // first sets an error; the second is a query without a value, reported below.
+  if (!r && mysql_errno(m.get()) != 0) {
+    throw sqlError("private server query failed", m.get());
+  }
   MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
   if (row == nullptr || row[0] == nullptr) {
     throw std::runtime_error("private server query gave no value: " + sql);
